The mission tracker tests accept results that would be wrong on the HUD and the route map. The target check closes a mission only as complete, so a failed, expired or abandoned mission could still be tracked. The map mark check cannot tell urgency order from system id order, misses a system repeated after another mark, and never looks at where the second mark lies. The notes on removed mission ids speak of lists that keep their order, although these are sets. Please make the tests pin these rules down, with every existing check kept.

These tests guard three choices that the player sees: which missions become targets, which systems get a mark on the map, and which mission ids count as removed. In each case the expected values are correct, but the inputs are too kind. A wrong implementation could make the wrong choice and still produce the expected result. So the fault lies in what the checks can distinguish, and I can mend it by choosing inputs that separate the right rule from its near misses.

The mission list in the `Targets` test has one closed mission, number 5, and its status is `Status::Complete`. The program's rule is that targets come from active missions. Code that skips `Complete` alone, instead of keeping `Active` alone, gives the same result for this list. With that mistake, a parcel job that had failed or expired would still send the player somewhere. `Status` also has `Failed`, `Expired` and `Abandoned`, and all three belong in the list.

I put the extra closed missions into the existing list, because the expected targets then stay exactly as they are and any leak shows up as an extra target. Missions 8, 9 and 10 share day 9 with the active mission 3. Mission 11 is a failed strike with `done` set and a deadline of day 1, so it would come first if it were let through. The comment that names only the completed mission 5 has to change with the list, since five missions are now closed.

The other half of choosing a target is which end of the mission it leads to. A strike whose task is done leads back to its origin, and every other mission leads to its destination. In the list, `done` is set on strike 4 and assassination 1, and none of the missions from 7 to 1 is a `MilitaryDelivery`. A condition that treated both military kinds alike would therefore go unnoticed, although it would send a delivery back to where it started.

For this I want a separate test with all five kinds, because spreading more `done` flags through the mixed list would make that list hard to read. The missions share day 5 and stand in descending id order, so the id alone decides their order in the result. With `done` set, missions 1 to 4 lead to systems 201 to 204 and strike 5 leads to 105. After the flag is cleared on all of them, strike 5 leads to 205 and the others do not move.

The position check for star 1 has two weaknesses. It reads `->z` straight from the optional, so if the lookup ever returned nothing, the test would have undefined behaviour instead of a clean failure. It also compares only the height, so a wrong x or y would pass. Comparing the optional with a whole `Position`, as the line for star 0 already does, solves both. Star 1 has zero offsets in sector (1, 2), which gives x 65,536 + 32,768 = 98,304, y 131,072 + 32,768 = 163,840 and z -1536.

The marks need more thought. The present `sorted` list names star 0, then the missing star 3, then star 0 again, then star 1. The system ids of the two resulting marks rise along the list. An implementation that collected systems in a map keyed by id would return star 0 and then star 1, which is what the test expects, even though it had thrown the urgency order away. The promise that the marks keep the order of the list is therefore not really tested.

The same list also hides a weak duplicate check. The missing star leaves no mark, so when the second target for star 0 arrives, the last mark made is still the one for star 0. Code that compared each target only with the last mark would pass. In play, the most urgent system may well be named again after several other systems, and such code would then put a second mark on top of the first.

I add one list that exposes both mistakes: star 2, star 0, star 1 and then star 2 again. The right answer is three marks in the order 2, 0, 1. Code ordered by id returns 0, 1, 2, and code that looks only at the last mark returns four marks. I considered reordering the present list instead, but it already covers the missing star and the system without a name, and I would rather leave those cases undisturbed.

This needs a third star with a known place. I set star 2 explicitly, with offsets 1 and -1 and height 0, so that its position is distinct on every axis. An offset step is 512, so x is 98,304 + 512 = 98,816 and y is 163,840 - 512 = 163,328, while a star level with the plane has z 0. Star 2 is also the last index in the sector, so its position check sits directly beside the existing check that index 3 gives nothing.

The new marks use a name lookup that builds the name from the star index. If `map_marks` asked for the wrong system's name, the text would disagree with the position next to it. I compare the whole vector of pairs in one go, which checks count, order, position and text together. For the older list I also check the position of `marks[1]`, because until now only its text is compared, and that text is just "Mission: " with no name to identify the star.

The `Removed` test has a wrong comment rather than a wrong value. It says that the ids of a second list are taken out and the rest keep their order, but `removed` takes two sets and returns the missing ids in ascending order. Someone who trusted the comment could expect input order to survive. Writing the first set as 8, 3, 5 makes the point: the result is 3, 8. The summary at the top of the file speaks of a list too, so it needs the same correction.

In that same check the second set holds 1, 5 and 9, so ids that only the second set has stand on both sides of the shared one, and they must not appear in the result. The remaining new cases are equal sets, which give nothing, and an empty second set, which gives back all of the first. With the flag set and an empty second set the result is still empty, where today the flag is tried only with 5 in the second set. Everything here follows from the rules the program states, so the tests should pass without any change outside them.

@@ -1,6 +1,6 @@
 /*
  * Checks how missions become targets, how a target becomes two HUD lines and how targets become
- * marks on a map, and also the filter that removes ids from a list. Targets are sorted by urgency,
+ * marks on a map, and also which ids of one set are missing from another. Targets are sorted by urgency,
  * and map_marks takes that sorted list with the star tables and a name lookup, keeping its order.
  * The HUD lines need just the texts, jumps and seconds passed in.
  */
@@ -42,11 +42,16 @@
 TEST(MissionTracker, Targets) {
     orv_core::missions::State state;
     // Listed out of order on purpose. Targets come back by deadline and then by mission id, so 3
-    // precedes 6 on day 9 and 2 precedes 4 on day 20. The completed mission 5 is left out.
+    // precedes 6 on day 9 and 2 precedes 4 on day 20. Missions 5 and 8 to 11 are closed, in every
+    // way a mission can be, and are left out; 11 would come first by its deadline.
     state.missions = {
         mission(7, Kind::Parcel, 12),
         mission(3, Kind::Passenger, 9),
         mission(5, Kind::Passenger, 9, Status::Complete),
+        mission(8, Kind::Parcel, 9, Status::Failed),
+        mission(9, Kind::Passenger, 9, Status::Expired),
+        mission(10, Kind::Assassination, 9, Status::Abandoned),
+        mission(11, Kind::MilitaryStrike, 1, Status::Failed, true),
         mission(4, Kind::MilitaryStrike, 20, Status::Active, true),   // done: back to the origin
         mission(2, Kind::MilitaryStrike, 20),                         // not done: the target system
         mission(1, Kind::Assassination, 30, Status::Active, true),    // done means nothing here
@@ -56,6 +61,29 @@
         {"Vessil", 3, 203, 9},        {"Vessil", 6, 206, 9},         {"Vessil", 7, 207, 12},
         {"Vessil", 2, 202, 20},       {"Harrow Point", 4, 104, 20},  {"Vessil", 1, 201, 30},
     };
+    EXPECT_EQ(tracker::targets(state), want);
+}
+
+TEST(MissionTracker, DoneLeadsBackOnlyForStrikes) {
+    orv_core::missions::State state;
+    // One mission of each kind, all done and all due on the same day, so the ids alone give the
+    // order. The strike goes back to its origin; a military delivery does not.
+    state.missions = {
+        mission(5, Kind::MilitaryStrike, 5, Status::Active, true),
+        mission(4, Kind::MilitaryDelivery, 5, Status::Active, true),
+        mission(3, Kind::Assassination, 5, Status::Active, true),
+        mission(2, Kind::Parcel, 5, Status::Active, true),
+        mission(1, Kind::Passenger, 5, Status::Active, true),
+    };
+    std::vector<Target> want = {
+        {"Vessil", 1, 201, 5}, {"Vessil", 2, 202, 5},       {"Vessil", 3, 203, 5},
+        {"Vessil", 4, 204, 5}, {"Harrow Point", 5, 105, 5},
+    };
+    EXPECT_EQ(tracker::targets(state), want);
+
+    // With the tasks still to do, the strike's target is the one that changes.
+    for (Mission& m : state.missions) m.done = false;
+    want.back() = {"Vessil", 5, 205, 5};
     EXPECT_EQ(tracker::targets(state), want);
 }
 
@@ -102,17 +130,27 @@
     // cancels the centre and leaves the sector's edge, 2 * 65,536 = 131,072.
     galaxy.blob->special_star(0, {.attribute = 0, .height = 1, .y_offset = 64, .x_offset = -128, .extra = 0, .type = 0});
     galaxy.blob->special_star(1, {.attribute = 0, .height = -3, .y_offset = 0, .x_offset = 0, .extra = 0, .type = 0});
+    // The sector's last star: level with the plane and one step of 512 off the centre on each axis.
+    galaxy.blob->special_star(2, {.attribute = 0, .height = 0, .y_offset = -1, .x_offset = 1, .extra = 0, .type = 0});
     const auto& stars = galaxy.stars();
     // A system id without a star index, which means star 0; the index is or-ed in from bit 26.
     const std::uint32_t sector = 2u << 13 | 1u;
     EXPECT_EQ(tracker::system_position(stars, sector), (orv_core::sector::Position{98'304, 131'072, 1}));
-    EXPECT_EQ(tracker::system_position(stars, sector | 1u << 26)->z, -1536);
+    // Star 1 lies at the sector's centre, 2 * 65,536 + 32,768 = 163,840 in y.
+    EXPECT_EQ(tracker::system_position(stars, sector | 1u << 26), (orv_core::sector::Position{98'304, 163'840, -1536}));
+    EXPECT_EQ(tracker::system_position(stars, sector | 2u << 26), (orv_core::sector::Position{98'816, 163'328, 0}));
     EXPECT_FALSE(tracker::system_position(stars, sector | 3u << 26).has_value()) << "only three stars there";
 
     const std::vector<Target> sorted = {{"Orla Station", 1, sector, 3},
                                         {"Bray Dock", 2, sector | 3u << 26, 4},  // no such star: no mark
                                         {"Far Quay", 3, sector, 5},              // the same system: no second mark
                                         {"Kell", 4, sector | 1u << 26, 6}};
+    // Here the system ids neither rise nor fall along the list, and the first system comes again
+    // after the marks of two others.
+    const std::vector<Target> mixed = {{"Kell", 4, sector | 2u << 26, 3},
+                                       {"Orla Station", 1, sector, 4},
+                                       {"Bray Dock", 2, sector | 1u << 26, 5},
+                                       {"Far Quay", 3, sector | 2u << 26, 6}};
     // Knows star 0 of a sector and nothing else, so the mark for star index 1 has to do without a
     // name.
     const auto names = [](std::uint32_t id) -> std::optional<std::string> {
@@ -129,11 +167,30 @@
     EXPECT_EQ(marks[0].second, "Mission: Ostrel");
     // A system without a name still gets its mark, with nothing after the colon.
     EXPECT_EQ(marks[1].second, "Mission: ");
+    EXPECT_EQ(marks[1].first, (orv_core::sector::Position{98'304, 163'840, -1536}));
+
+    // The marks follow the list, not the ids, and the repeated system keeps its first place only.
+    // Each name shows the star index that was looked up, so it has to fit the position beside it.
+    const auto star_names = [](std::uint32_t id) -> std::optional<std::string> {
+        return "Star " + std::to_string(id >> 26);
+    };
+    const std::vector<std::pair<orv_core::sector::Position, std::string>> want = {
+        {{98'816, 163'328, 0}, "Mission: Star 2"},
+        {{98'304, 131'072, 1}, "Mission: Star 0"},
+        {{98'304, 163'840, -1536}, "Mission: Star 1"},
+    };
+    EXPECT_EQ(tracker::map_marks(mixed, stars, star_names), want);
 }
 
 TEST(MissionFixes, Removed) {
-    // The ids of the second list are taken out and the rest keep their order. With the flag set
-    // the result is empty, whatever the second list holds.
+    // Both arguments are sets: the result holds the ids of the first that the second lacks, in
+    // ascending order however they are written here. Ids that only the second set has, such as 1
+    // and 9, do not appear.
+    EXPECT_EQ(orvane::mission_fixes::removed({8, 3, 5}, {9, 5, 1}, false), (std::vector<std::uint32_t>{3, 8}));
+    EXPECT_EQ(orvane::mission_fixes::removed({3, 5}, {3, 5}, false), std::vector<std::uint32_t>{});
+    EXPECT_EQ(orvane::mission_fixes::removed({3, 5}, {}, false), (std::vector<std::uint32_t>{3, 5}));
+    // With the flag set the result is empty, whatever the second set holds.
+    EXPECT_EQ(orvane::mission_fixes::removed({3, 5}, {}, true), std::vector<std::uint32_t>{});
     EXPECT_EQ(orvane::mission_fixes::removed({3, 5, 8}, {5}, false), (std::vector<std::uint32_t>{3, 8}));
     EXPECT_EQ(orvane::mission_fixes::removed({3, 5, 8}, {5}, true), std::vector<std::uint32_t>{});
     EXPECT_EQ(orvane::mission_fixes::removed({}, {5}, false), std::vector<std::uint32_t>{});
